The link test's listener is only exercised on a link that loses too much, so nothing shows that it accepts an imperfect one. A listener that failed a link on any loss at all would go unnoticed. Please cover a lossy link whose error rate stays within the allowed maximum: the listener should still report the loss, yet not fail the link, and exit with status 0.

The existing link test pins down one side of the verdict. It requires per to equal (lost + corrupted) / 300.0, the result to be FAIL and the listener's exit code to be 1. Those expectations fit a listener that compares per with its limit, but they fit equally well a listener that fails whenever a single packet is missing. A script that uses linktest as a gate relies on the comparison, so the accepting side needs its own case.

The simplest counterpart would be a perfect radio with the same limit. I decide against it, because a listener that fails on any loss would pass that case too. The telling case is a radio that does lose packets, judged by a looser limit. I therefore use 3 % loss, 2 % corruption, 2 % duplication and seed 7, and I set --max-per to 20. The expected per is around 0.05, which leaves plenty of room below 0.2 while still being well above 0.01.

Take 3 lost and 1 corrupted packet out of 300. The rate is 4 / 300, about 0.0133, and under a limit of 1 % the present checks rightly demand FAIL and exit code 1. The new case accepts the same per of 0.0133, but under the limit of 20 % it demands exit code 0 and a result other than FAIL. With 15 bad packets per is 0.05, and the outcome is the same. If the radio lost nothing, per would be 0 and the new case would fail on its lower bound, so it cannot quietly turn into a test of a perfect link.

I check that per lies between 0.01 and 0.2 instead of fixing an exact number. The seed probably makes the losses repeatable, but the exact figure belongs to the simulator and not to this verdict. Requiring total to be 300 also matters: if the listener printed no usable JSON, the result would be an empty string, which differs from FAIL, and that check alone would prove nothing. For the result text I only rule out FAIL, because the word linktest uses for an accepted link is still to be checked, while the exit code is what a script acts on.

Placement matters as well. The existing test ends by requiring exactly two link-test records in the database, one for each station. The new run probably adds two more to the same database, so it has to come after that check, and its comment says so. Turning the existing test into a data-driven one with two limits would save some setup, but that record count would then depend on the row, so a separate function is clearer. I also note beside the per check that this link is over its limit, and name the function that covers the other side.

@@ -456,7 +456,8 @@
         QCOMPARE(heard.value(QStringLiteral("corrupted")).toInt(), corrupted);
         QCOMPARE(heard.value(QStringLiteral("duplicated")).toInt(), count(" duplicated"));
         // per is a fraction of the 300 rather than a percentage, and duplicated packets do not
-        // count toward it.
+        // count toward it. Here it is over the limit; aLossyLinkWithinTheLimitPasses covers a
+        // link that stays within it.
         QCOMPARE(heard.value(QStringLiteral("per")).toDouble(), (lost + corrupted) / 300.0);
         QCOMPARE(heard.value(QStringLiteral("result")).toString(), QStringLiteral("FAIL"));
         QCOMPARE(listener.exitCode(), 1);
@@ -468,6 +469,42 @@
             db.open({}, &error, data_.path() + QStringLiteral("/Norvik/t83tool/results.sqlite")));
         // Two link-test records, one for each station.
         QCOMPARE(db.linkTests(&error).size(), 2);
+    }
+
+    // A radio that loses packets, judged by a looser limit: the loss is still reported, but the
+    // status follows --max-per and not the mere presence of loss. This runs after
+    // aLinkTestCountsWhatTheRadioDid, which expects no link-test records but its own two.
+    void aLossyLinkWithinTheLimitPasses() {
+        Sim sim;
+        QVERIFY(sim.start({QStringLiteral("--peer"), QStringLiteral("--loss"), QStringLiteral("3"),
+                           QStringLiteral("--corrupt"), QStringLiteral("2"),
+                           QStringLiteral("--duplicate"), QStringLiteral("2"),
+                           QStringLiteral("--seed"), QStringLiteral("7")}));
+        const QStringList common{QStringLiteral("--rate"), QStringLiteral("56000"),
+                                 QStringLiteral("--json")};
+        QProcess listener;
+        startCtl(listener, QStringList{QStringLiteral("linktest"), QStringLiteral("--port"),
+                                       sim.peer, QStringLiteral("--listen"),
+                                       QStringLiteral("--max-per"), QStringLiteral("20"),
+                                       QStringLiteral("--timeout"), QStringLiteral("20")} +
+                               common);
+        QByteArray said; // the sender goes once the listener is ready
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (said += listener.readAllStandardError()).contains(QByteArray("等待对端发送")), 10000);
+        const Run sent = ctl(QStringList{QStringLiteral("linktest"), QStringLiteral("--port"),
+                                         sim.pty, QStringLiteral("--send"),
+                                         QStringLiteral("--count"), QStringLiteral("300")} +
+                             common);
+        QVERIFY2(sent.status == 0, qPrintable(sent.err));
+        QVERIFY(listener.waitForFinished(15000));
+        const QJsonObject heard =
+            QJsonDocument::fromJson(listener.readAllStandardOutput()).object();
+        QCOMPARE(heard.value(QStringLiteral("total")).toInt(), 300);
+        // Over a limit of 1 %, but within the 20 % allowed here.
+        const double per = heard.value(QStringLiteral("per")).toDouble();
+        QVERIFY2(per > 0.01 && per < 0.2, QByteArray::number(per).constData());
+        QVERIFY(heard.value(QStringLiteral("result")).toString() != QStringLiteral("FAIL"));
+        QCOMPARE(listener.exitCode(), 0);
     }
 
     // Runs 100 reads back to back against one simulator; each must finish with status 0 within 10
